The settings-store fuzz driver checks what the new file reads, but not when a store should leave the file alone. A store that rewrites a file already holding the values would pass, losing the user's comments and spacing for nothing. The driver should stop when such a file does not come back byte for byte, and when setting the same values again in the new file changes it. It also makes only one store per input, while a program stores again and again. Let an input also ask for its values to be set one at a time, each in the file the previous store left.

The driver makes one call to `settingsfiles::iniWithValues` per input, with all the values at once, and then compares readings. The program's reader must find each key as set and every other key as before. These checks are about content only. They say nothing about the bytes, so a store that rewrites the whole file when nothing needs to change satisfies them.

That gap matters because `iniWithValues` promises more. Its contract says that `old` comes back as it is when it already reads as every value set. Otherwise the file is written afresh, and the old comments, spacing and spelling are lost. A regression in that shortcut would cost users their comments on a store that changes nothing, and the fuzzer would call it a success.

Take an old file of a comment line, `[main]` and `sPort=5000`, with `main/sPort` set to the text `5000`. Today, if the store returned a rewritten file without the comment, `read == expected` would still hold, because the comment is no key. With the new check, `readsAsSet(before, values)` is true for this input, so `*edited == old` is demanded and the lost comment stops the run. If the value is `5001` instead, `readsAsSet` is false and the old file may be rewritten freely.

The premise has to be strict. The existing comparison puts the result of `iniVariant` against a string through `QVariant`, which converts between types, so a byte array could count as equal to a text. Whether the store regards such a file as already holding the value is not something I want the driver to guess. `readsAsSet` therefore asks for a key that is found, a value reported as readable, the type `QMetaType::QString` and the same text. With no values it is true, which is right: setting nothing must return the old file.

A random old file rarely happens to hold exactly the values chosen, so this check alone would seldom be exercised. The new bytes are a ready-made case, because they have just been shown to read as set. Setting the same values in them again must give the same bytes, and that runs for every input that gets that far. Comparing the optional result directly with `edited` also catches a second store that returns nothing.

One edge case needs care here. An input may name a key twice with different texts, say `solo` as `ab` and then as `cd`. The new file reads `cd`, so it does not read as every value in the list, and the contract does not promise to leave it alone for that list. The second store therefore takes only the values whose text equals the one in `lastSet`. In this example that is just `cd`. I keep the original variants rather than the texts in `lastSet`, so that a number is set again as a number.

For repeated stores I considered always running both ways, together and one at a time, and comparing the two files. Their bytes need not agree, though, since a value that is already there may keep its old spelling in one way and not in the other, and the reading checks would have to be written twice. Letting the input choose is simpler: `withValues` produces `edited` either way, and the checks on it stay as they are. They still hold for a chain, because each store keeps the other keys as they read, including those set by the stores before it.

The choice comes from the byte that already gives the number of values. Only its remainder by 4 is used now, so its third bit is free and no text moves to another position. A byte of 2 still means two values set together. A byte of 6 also gives two values, which today are set together and will now be set one at a time. Any saved inputs with that bit set will take the new path, and they remain valid because the invariants are the same. With no values, the one-at-a-time way makes no store and returns the old bytes; the empty store itself is covered when the bit is clear.

The byte checks sit before the part that uses the settings object, since they need only the program's own code and should also run for files that part has to skip. The comment at the top describes both the invariants and the input layout, so it has to change as well. Useful seeds would be a commented file that already holds its value, a key named twice with different texts, and a count byte of 6 or 7. I have not run the driver with these checks; if one fires, I would first compare the input with the contract of `iniWithValues`.

@@ -1,10 +1,14 @@
 // The settings files written in memory: whatever the old file holds, the
 // new bytes are made, and they read, to the program's reader and to a fresh
 // read of the settings object itself, key by key, as every value set and
-// every other key as it read before.
+// every other key as it read before. An old file that already reads as
+// every value set comes back byte for byte, and so do the new bytes when
+// the same values are set in them again.
 //
 // Input: one byte picks the codec (none, or UTF-8 as the connection
-// settings have it), one the number of values set (0 to 3); then each
+// settings have it), one the number of values set (0 to 3, its two lowest
+// bits) and whether they are set together or one at a time, each in the
+// file that the one before left (its third bit); then each
 // value's key (one of a few, by a byte) and text, each text ending at a
 // byte 0x01; the rest is the old file.
 #include "fuzzinput.h"
@@ -15,6 +19,41 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+
+namespace {
+
+using TValues = QList<QPair<QString, QVariant>>;
+
+/// The bytes of `old` with `values` set: in one store, or (`bOneByOne`) in a
+/// store for each value, made in the file that the store before it left.
+std::optional<QByteArray> withValues(const QByteArray &old, const TValues &values, QTextCodec *pCodec,
+                                     bool bOneByOne)
+{
+    if (!bOneByOne)
+        return settingsfiles::iniWithValues(old, values, pCodec);
+    std::optional<QByteArray> bytes = old;
+    for (const auto &value : values) {
+        bytes = settingsfiles::iniWithValues(*bytes, TValues{value}, pCodec);
+        if (!bytes)
+            break;
+    }
+    return bytes;
+}
+
+/// True when `text` already reads as each of `values`: as a text, and the same one.
+bool readsAsSet(const settingsfiles::TIniText &text, const TValues &values)
+{
+    for (const auto &value : values) {
+        const settingsfiles::TIniValue *const pFound = text.find(value.first);
+        bool bReadable = false;
+        const QVariant read = pFound ? settingsfiles::iniVariant(*pFound, &bReadable) : QVariant();
+        if (!bReadable || read.userType() != QMetaType::QString || read.toString() != value.second.toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,8 +68,10 @@
     QTextCodec *const pCodec = pCodecName ? QTextCodec::codecForName(pCodecName) : nullptr;
     static const char *const kKeys[] = {"main/sPort",   "main/iAddr", "main/systColor_red",
                                         "sGroup/sName", "General/x",  "solo"};
-    const int iValues = in.byte() % 4;
-    QList<QPair<QString, QVariant>> values;
+    const quint8 iMode = in.byte();
+    const int iValues = iMode % 4;
+    const bool bOneByOne = iMode / 4 % 2 != 0;
+    TValues values;
     QByteArray rest = in.rest();
     for (int i = 0; i < iValues; ++i) {
         const QString sKey = QLatin1String(kKeys[quint8(rest.isEmpty() ? 0 : rest.at(0)) % std::size(kKeys)]);
@@ -45,7 +86,7 @@
             values.append({sKey, QString::fromUtf8(text)});
     }
     const QByteArray old = rest;
-    const std::optional<QByteArray> edited = settingsfiles::iniWithValues(old, values, pCodec);
+    const std::optional<QByteArray> edited = withValues(old, values, pCodec, bOneByOne);
     fuzzinput::require(edited.has_value(), "every file takes the values set");
 
     // The program's reader: each key set reads as set, every other key as before.
@@ -71,6 +112,19 @@
                            "the program reads every key as set");
     fuzzinput::require(read == expected, "the program reads every other key as before");
 
+    // A file that needs no change keeps its bytes: the old one when it reads
+    // as every value set, and the new one when the values are set again (but
+    // for those that a later value of the same key replaced).
+    fuzzinput::require(!readsAsSet(before, values) || *edited == old,
+                       "a file that reads as every value set comes back as it is");
+    TValues again;
+    for (const auto &value : values) {
+        if (value.second.toString() == lastSet.value(value.first))
+            again.append(value);
+    }
+    fuzzinput::require(withValues(*edited, again, pCodec, bOneByOne) == edited,
+                       "the same values set again leave the new file as it is");
+
     // The settings object, where it can read the file at all (it decodes
     // every line of a section it reads).
     if (before.holdsUnreadValue())
